A stored idle-minutes setting that is no usable integer, or that lies outside the permitted range, is silently replaced by another value. Someone whose idle question comes at an unexpected time has no clue why. Report the stored text and the minutes used instead, leaving the resulting values unchanged.

ReadIdleMinutes passes the stored text straight to toInt and returns either the clamped integer or 15. Both corrections are reasonable, but neither leaves a trace. The stored text is not even kept in a variable, so nothing can report it afterwards. The clamp to 0 matters most: 0 means the idle question is never asked, so a stored "-5" turns the feature off without a word. The options dialog writes this setting from a spin box, so a bad value probably comes from a settings file changed by hand, and that is when a message helps.

I want the report inside ReadIdleMinutes, because this is the last place that knows both the stored text and the value that replaces it. The main form only multiplies the returned int by 60.0, so it cannot tell a default of 15 from a stored "15". Returning a status as well would change the signature for a purely diagnostic need. Streaming to qWarning needs only the QDebug include, and a streamed QString appears in quotes, so empty text or stray blanks can be recognised in the message.

The two failures deserve separate messages, since one falls back to the default and the other goes to the nearest limit. With "abc" stored, the present lines return 15 silently; the new lines still return 15 but warn with the text "abc" and the 15 minutes used. With "2000" stored, the result is 1440 before and after, and the warning now names "2000", the range and 1440. A number too large for int makes toInt fail, so it takes the first path and gives 15, which is why that message speaks of a usable integer. An absent key yields the fallback text "15" and stays quiet, as do 0 and 1440 themselves.

A test should pin down the returned values for "abc", "-5" and "2000", and could install a Qt message handler to check that each gives one warning while "0", "1440" and an absent key give none. Each read of a bad value warns again. That is acceptable if the main form reads the setting only at start and after the options change, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -103,11 +104,22 @@
 }
 
 int ReadIdleMinutes(const SettingsStore& store) {
+    const QString stored = store.GetSetting(SettingKey::IdleMinutes, QStringLiteral("15"));
     bool ok = false;
-    const int minutes = store.GetSetting(SettingKey::IdleMinutes, QStringLiteral("15")).toInt(&ok);
-    // Text that is no integer gives the default of 15. An integer out of range is clamped, so "-5"
-    // reads 0 and "2000" reads 1440.
-    return ok ? std::clamp(minutes, 0, kMaxIdleMinutes) : 15;
+    const int minutes = stored.toInt(&ok);
+    // Text that is no integer, or one too large for an int, gives the default of 15.
+    if (!ok) {
+        qWarning() << "Setting" << SettingKey::IdleMinutes << "holds" << stored
+                   << "which is no usable integer; using 15 minutes";
+        return 15;
+    }
+    // An integer out of range is clamped, so "-5" reads 0 and "2000" reads 1440.
+    const int used = std::clamp(minutes, 0, kMaxIdleMinutes);
+    if (used != minutes) {
+        qWarning() << "Setting" << SettingKey::IdleMinutes << "holds" << stored
+                   << "which is outside 0 to" << kMaxIdleMinutes << "minutes; using" << used;
+    }
+    return used;
 }
 
 void WriteIdleMinutes(SettingsStore& store, int minutes) {
